art-render always paints the whole text. When a long piece exceeds the limit for one picture, the tool ends with "the art is too large for one image" and offers no way to get even a part of it, short of a smaller cell size. Add an option `--lines FIRST-LAST` that paints just those lines, counted from 1 with both ends included. The parts should be as wide as the whole picture, so that they can be stacked. A LAST past the end of the text stops at its last line. A malformed range, or a FIRST past the end, should fail with a clear message.

At present main hands the complete text to painter.renderAll and saves what comes back. If the image is null, the run ends with "the art is too large for one image". The limit behind that is GlyphPainter::maxPicturePixels, which is 256 MiB of 32-bit pixels, or 67,108,864 pixels. The usage line offers a scheme, a dpi and a zoom, so the only way around the limit is a smaller cell, and there is a smallest cell size. The tool needs a way to select part of the text.

A range of lines is the natural unit, because art grows downwards and ArtLines already counts its lines. I want one option with one value, `--lines FIRST-LAST`, because main requires options to come in name and value pairs and rejects an even argc. That way the argument loop stays as it is, and readOption only gains one more branch that returns a message for a bad value, as the existing branches do.

The simplest implementation would cut the substring out of the text, build a second ArtLines from it and call renderAll again. I decide against it for two reasons. The picture would then be as wide as the longest line in the cut, so parts of one piece could differ in width. GlyphFont also picks a plane from the column and row of the cell, so that dithers tile without a seam. A cut that starts on an odd row could therefore shift the dither against the part above it.

GlyphPainter::render avoids both problems, since it takes a content origin and draws whatever falls into the image. I size the image from painter.grid(): the width is the column edge of lines.longest(), and the height is the distance between the row edges of the range. The origin is the row edge of FIRST - 1, so every cell keeps its place in the full picture. The image is Format_RGB32. That is probably also what renderAll creates, given that the painter writes QRgb pixels, but it is worth checking.

Because render does not size the image, the limit has to be applied here too. I compare width and height with maxPicturePixels separately before multiplying them, so the product cannot overflow qint64, and both values then also fit in an int. Beyond the limit the function returns a null image, so main's existing message covers a range that is itself too large. Without the option, main still calls renderAll, so existing command lines take the same path.

As an example, take a text of 100,000 lines whose longest line has 80 characters, at 6 x 8 pixels a cell. The whole picture is 480 x 800,000, which is 384,000,000 pixels, so the tool fails today, and `--lines 1-10000` ends with "unknown option --lines". With the new option that range gives a 480 x 80,000 picture of 38,400,000 pixels, which fits. `--lines 10001-20000` gives the next part at the same width, ready to be placed below the first.

The range is parsed with wholeNumber, once for each side of the first dash. FIRST has a lower bound of 1 and LAST has a lower bound of FIRST, so "0-5", "24-10", "12" and "5-" are all refused before the file is read. A LAST beyond the text is reduced to lines.count(), which lets somebody ask for 1-200 without knowing the exact length. A FIRST beyond the text leaves nothing to paint, so main reports it along with the number of the last line. That check has to wait until ArtLines exists. A selected line that is empty still yields a picture of background, as long as some line in the text has characters.

A test should pin down that a part equals the same rows of the full picture pixel for pixel, including a range that starts on an even line number and so on an odd row. It should also cover the reduced LAST, the refused ranges and the FIRST past the end with exit status 1. The opening comment and the usage line both list the options, so both have to name the new one, and the comment on the null image has to cover both ways of painting.

@@ -1,7 +1,9 @@
-// art-render FILE OUT.png [--scheme gold|white|black] [--dpi N] [--zoom STEPS]:
+// art-render FILE OUT.png [--scheme gold|white|black] [--dpi N] [--zoom STEPS]
+// [--lines FIRST-LAST]:
 // paints the text the art area would show for FILE into a PNG, at the cell
 // size the art area has on a display of N dots per inch (default 96: 6 x 8
-// pixels a cell), zoomed by STEPS sizes (negative: smaller).
+// pixels a cell), zoomed by STEPS sizes (negative: smaller). With --lines, only
+// those lines, counted from 1, in a picture as wide as that of the whole text.
 
 #include "art/artcell.h"
 #include "art/artlines.h"
@@ -14,15 +16,23 @@
 #include <QPalette>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The lines that --lines asks for, counted from 1, both ends included.
+struct LineRange {
+    long first;
+    long last;
+};
 
 // The command-line settings. display changes only when --dpi is given.
 struct Options {
@@ -31,6 +41,7 @@
     ColourScheme scheme = Schemes::goldOnBlack;
     TwipsPerPixel display;
     int zoomSteps = 0;
+    std::optional<LineRange> lines; // nullopt: the whole text
 };
 
 // Only the three names gold, white and black are known; any other name gives nullopt.
@@ -59,6 +70,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// FIRST-LAST with 1 <= FIRST <= LAST, or nullopt.
+std::optional<LineRange> lineRange(const std::string& text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    constexpr long most = std::numeric_limits<long>::max();
+    const auto first = wholeNumber(text.substr(0, dash).c_str(), 1, most);
+    const auto last = wholeNumber(text.c_str() + dash + 1, first.value_or(1), most);
+    return first && last ? std::optional<LineRange>(LineRange{*first, *last}) : std::nullopt;
+}
+
+// The part of the whole picture that holds the lines of range, at the whole picture's width. The
+// range starts within the text and is cut at its end; a null image beyond maxPicturePixels.
+QImage renderLines(GlyphPainter& painter, const ArtLines& lines, const LineRange& range)
+{
+    const qint64 top = painter.grid().rowEdge(range.first - 1);
+    const qint64 height = painter.grid().rowEdge(std::min<qint64>(range.last, lines.count())) - top;
+    const qint64 width = painter.grid().columnEdge(lines.longest());
+    constexpr qint64 most = GlyphPainter::maxPicturePixels;
+    if (width > most || height > most || width * height > most) {
+        return {};
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (!image.isNull()) {
+        painter.render(image, ContentPoint{0, top}, lines);
+    }
+    return image;
 }
 
 int fail(const std::string& message)
@@ -90,6 +132,10 @@
         options.zoomSteps = static_cast<int>(steps.value_or(0));
         return steps ? "" : "the zoom must be a whole number of steps from -100 to 100: " + std::string(value);
     }
+    if (name == "--lines") {
+        options.lines = lineRange(value);
+        return options.lines ? "" : "the lines must be FIRST-LAST, counted from 1: " + std::string(value);
+    }
     return "unknown option " + name;
 }
 
@@ -100,7 +146,8 @@
     // Options come in name and value pairs after FILE and OUT, so argc must be odd: "art-render a
     // b --dpi 120" has argc 5. Anything else prints the usage and exits with 2.
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: art-render FILE OUT.png [--scheme gold|white|black] [--dpi N] [--zoom STEPS]\n");
+        std::fprintf(stderr, "usage: art-render FILE OUT.png [--scheme gold|white|black] [--dpi N] [--zoom STEPS]"
+                             " [--lines FIRST-LAST]\n");
         return 2;
     }
     Options options;
@@ -140,8 +187,12 @@
     // setCell picks the built-in font and scale of the zoomed cell for this display.
     painter.setCell(zoom.cell(options.display));
     // The text is moved into the shared string that ArtLines reads.
-    const QImage image = painter.renderAll(ArtLines(std::make_shared<const std::string>(std::move(*text))));
-    // renderAll returns a null image for an empty picture, or for one beyond int sizes or
+    const ArtLines lines(std::make_shared<const std::string>(std::move(*text)));
+    if (options.lines && options.lines->first > lines.count()) {
+        return fail("the lines start after the last line, " + std::to_string(lines.count()) + ": " + options.input);
+    }
+    const QImage image = options.lines ? renderLines(painter, lines, *options.lines) : painter.renderAll(lines);
+    // Both return a null image for an empty picture, or for one beyond int sizes or
     // maxPicturePixels.
     if (image.isNull()) {
         return fail(std::string("the art is too large for one image: ") + options.input);
